A scan records, beside every path and size, which bundle and which support items it saw, so that an uninstall moves those very items to the Trash or leaves them alone. The scanner tests check paths and sizes but say nothing about these records. If a record were missing, out of step with its path or blind to a later change, the tests would still pass. Please cover this: the records should belong to the paths beside them, stop matching once a bundle is replaced or a preferences file changes, and be absent from a search stopped before it starts.

A scan result carries two views of the same items. One is the paths and sizes that a user sees, and the other is a `ListedItem` for the bundle and for each leftover. An uninstall relies on the second view: it acts on the item that was recorded, or on nothing. The leftover tests here compare `found.paths`, `found.sizes` and the totals with what is on disk, but they never read `found.listings`, `app.leftoverListings` or `app.bundleListing`.

That gap matters because the vectors run in parallel and are tied together only by index. Suppose the search put the listing of the `Library/Logs/Notes` folder beside the path of the `Library/Caches/com.example.Notes` link. The present checks compare sizes with paths, so they all still hold, and the user sees a correct list while the move acts on the wrong entry. An empty `bundleListing` would pass just as quietly.

I want one helper, `expectListed`, that takes a listing and the path it should belong to. It first asserts that the listing is not empty, because `path()` on a listing without a root is not something a test should try. Then it compares `listing.path()` with the expected path and asks `matches` about a fresh `platform::fileInfo` of that path. Comparing paths alone would be simpler, but it would not show that the scan recorded anything about the entry itself. Reading the `recorded` variant directly would show that, but it would tie the tests to whether an identity or a fingerprint is stored. `matches` is the question an uninstall depends on, so it is the better one to ask.

The helper fits where the sizes are already checked index by index. In the matching test, the loop over `found.paths` can check the size and the listing of the same `i`, after a second length assertion that keeps the indexing safe. In the record test, the bundle and the three leftovers get the same treatment. One of those leftovers is a symbolic link, and `fileInfo` does not follow links, so the helper expects the listing to describe the link and not the folder it points to.

A listing that always answers yes would satisfy all of that, so a separate test has to show the opposite answer. It scans one bundle and one preferences file, confirms that both listings match, and then changes both. The bundle is replaced by another folder at the same path, and the file grows in place. Together they cover the two ways an item stops being the one that was seen: another entry stands at its path, or the same entry has other contents.

Inode reuse needs care in the bundle case. If the test deleted the first bundle and made a new one, the file system could hand the same inode to the new folder, and a folder is known again only by its device, inode and type. The test could then fail now and then with nothing wrong in the scanner. Renaming the old bundle to a place under `env.base()` keeps its inode in use, so the replacement has to get a different one. For the preferences file I use `fs::resize_file`, which changes the length, so the result does not depend on how finely the file system records times.

Take the preferences file as an example. It holds the text `x`, so its length is 1 byte when the scan sees it, and the listing matches. After the resize its length is 2 bytes at the same path, so `path()` still leads there but `matches` has to return false. Under the present checks, a listing that ignored the length and the times would go unnoticed, whereas the new test fails on it.

The stopped search deserves the same completeness. Today it is checked for empty `paths` and a `totalBytes` of 0, which would still hold if `sizes` or `listings` were filled before the stop was noticed. With the token already stopped, all three vectors should be empty. None of this changes the scanner, and the existing expectations on paths, sizes and totals stay as they are.

@@ -32,6 +32,17 @@
     // The test that finds bundles shows this list matches identifiers by exact case: a bundle
     // declaring the identifier in capitals is still listed.
     return InstalledAppsScanner({"com.drune.ormelin", "com.apple.finder", "com.apple.systempreferences"});
+}
+
+// Checks that a listing leads to `path` and knows the entry there now as the one it recorded.
+void expectListed(const platform::ListedItem& listing, const fs::path& path)
+{
+    SCOPED_TRACE(path.native());
+    ASSERT_FALSE(listing.isEmpty());
+    EXPECT_EQ(listing.path(), path);
+    const auto now = platform::fileInfo(path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(listing.matches(*now));
 }
 
 TEST(InstalledAppsScanner, ReadsEachBundleKindIntoItsRecord)
@@ -357,10 +368,14 @@
         EXPECT_EQ(paths, expected);
         // The total must equal the sum of each expected item's allocated size.
         EXPECT_EQ(found.totalBytes, total);
-        // Sizes run in step with paths, one per path, each the item's own allocated size.
+        // Sizes and listings run in step with paths, one per path: the item's own allocated size,
+        // and what the listing saw of that very item.
         ASSERT_EQ(found.sizes.size(), found.paths.size());
-        for (std::size_t i = 0; i < found.paths.size(); ++i)
+        ASSERT_EQ(found.listings.size(), found.paths.size());
+        for (std::size_t i = 0; i < found.paths.size(); ++i) {
             EXPECT_EQ(found.sizes[i], itemAllocatedSize(found.paths[i])) << found.paths[i];
+            expectListed(found.listings[i], found.paths[i]);
+        }
     }
 }
 
@@ -398,6 +413,34 @@
     EXPECT_LT(sizes[1], 512 * KiB);  // the link, not what it points to
     // The record's leftover total is the sum of the three per-item sizes.
     EXPECT_EQ(app.leftoverSizeBytes, sizes[0] + sizes[1] + sizes[2]);
+    // The bundle and each leftover can be known again from the record; the link as a link.
+    expectListed(app.bundleListing, app.bundleURL);
+    ASSERT_EQ(app.leftoverListings.size(), app.leftoverPaths.size());
+    for (std::size_t i = 0; i < app.leftoverPaths.size(); ++i)
+        expectListed(app.leftoverListings[i], app.leftoverPaths[i]);
+}
+
+// An uninstall moves the very items the scan saw, so the record must tell them from what lies at
+// the same paths later.
+TEST(InstalledAppsScanner, ItemsChangedAfterTheScanNoLongerMatchTheirListings)
+{
+    TestEnvironment env;
+    const FixtureBundle notes{.path = "Applications/Notes.app", .info = appInfo("com.example.Notes", "Notes")};
+    const auto bundle = addBundle(env.systemRoot(), notes);
+    const auto preferences = env.addHome({"Library/Preferences/com.example.Notes.plist", Text{"x"}});
+    const auto apps = defaultScanner().scan(env.environment());
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(apps[0].leftoverListings.size(), 1u);
+    expectListed(apps[0].bundleListing, bundle);
+    expectListed(apps[0].leftoverListings[0], preferences);
+
+    // The old bundle is kept elsewhere, so its inode cannot be given to the new one.
+    fs::rename(bundle, env.base() / "replaced.app");
+    addBundle(env.systemRoot(), notes);
+    EXPECT_FALSE(apps[0].bundleListing.matches(*platform::fileInfo(bundle)));
+    // The same file with another length counts as changed.
+    fs::resize_file(preferences, 2);
+    EXPECT_FALSE(apps[0].leftoverListings[0].matches(*platform::fileInfo(preferences)));
 }
 
 TEST(InstalledAppsScanner, NoApplicationFoldersGiveAnEmptyInventory)
@@ -432,10 +475,12 @@
     EXPECT_EQ(all.paths.size(), 2u);
     std::stop_source stop;
     stop.request_stop();
-    // The same search with an already-stopped token must return no paths and no bytes.
+    // The same search with an already-stopped token must return no items and no bytes.
     const auto stopped = InstalledAppsScanner::findLeftovers(listing, "com.example.editor", "Editor", nullptr,
                                                              stop.get_token());
     EXPECT_TRUE(stopped.paths.empty());
+    EXPECT_TRUE(stopped.sizes.empty());
+    EXPECT_TRUE(stopped.listings.empty());
     EXPECT_EQ(stopped.totalBytes, 0);
 }
 
